The companies tab of the user window shows which roles are ticked for the focused company, but not what those roles change there. The administrator has to open each role elsewhere to learn its rights. A tick can also have no effect, for example because the role is inactive or the user has no access to the company. For a non-administrator, the companies hint should say which rights the ticked roles add in that company beyond the „Role” tab, or why they add none. It should follow the focus, the ticks and the roles assigned on the „Role” tab. Existing hint texts stay.

The companies tab lets the administrator tick extra roles for the focused company, and today the result is only a set of ticks and role names. `ShowCompanyRoles` fills the check list, enables it, sets the label and sets the access button. The hint written at the end of `ShowCompanies` picks one of three fixed sentences, depending on `IsAdminTicked` and `FAllCompanies`. None of these sentences depends on which roles are ticked for the company or on what those roles grant.

For the general roles the calculation already exists. `RolePermissions` merges the roles in `FRoleIds` and cuts the result to what the function offers. It never looks at `FCompanyRoles`, so a role ticked only for one company contributes nothing to it. The missing information is therefore the same merge made for the focused company and compared with the merge for `FRoleIds`.

I want to show the difference and not the full merged set. The existing hint says that the roles in a company add up with the roles from the „Role” tab, so the useful question is what the company ticks bring on top. The user's own rights stay out of the comparison on purpose. They change inside the permission grid, and a companies hint based on them could go stale unless every such change also refreshed it. The wording therefore speaks of the „Role” tab only.

The text belongs in the companies hint. The role column of the grid joins names into one cell and is a poor place for functions and levels. I considered a tool tip alone, but nobody would know to look for it. The hint therefore names up to three functions with their levels, and its tool tip holds the full list under the function groups. When more than three functions gain rights, the hint also gives their total number.

The cut to offered levels must be the same in both calculations, otherwise the companies tab could promise a level that the permission tab hides. I move that expression into a helper, `OfferedLevels`, which takes an already merged list and a function code. `RolePermissions` keeps its result and calls the helper. The summary calls it twice per function but merges each set of roles only once, instead of merging again for every function.

Take a function called „Faktury” that offers all seven levels. A role on the „Role” tab gives view, and a role ticked in the focused company gives view and send. The present lines show the general hint and nothing about the function. In the new lines the two sets have the bits 1 and 33, and removing the first from the second leaves 32, which is send. The hint gains „Role zaznaczone w firmie z fokusem dodają w niej: Faktury (wysyłka).”

If the same role is then also assigned on the „Role” tab, both sets have the bits 33 and the difference is empty. The hint then says that the ticked roles add no rights beyond that tab. This case shows why `SetRoleAssigned` has to refresh the company panel as well. At present it refills the permission grid only, which would leave the summary describing the earlier assignment.

Ticks can be ineffective for two further reasons, and each deserves its own sentence. If all ticked roles are inactive, `MergePermissions` leaves them out, so the hint says that they are inactive and give nothing. If at least one is active but the user has no access to the company, the hint says that the roles will work only after access is given. I test inactivity first, because giving access would not make an inactive role work.

Only roles on offer may count as ticked. `FCompanyRoles` can hold a pair whose role is missing from `FRoles`, and such a pair has no row in the list. A summary about ticked roles would be puzzling if no tick were visible. I therefore collect the ids while going through `FRoles`, and the same collected ids set the check boxes, so the ticks and the sentence cannot disagree.

The summary is left out in three situations. An administrator already has all rights, so that hint stays as it is. Without a known focused company or a ticked role there is nothing to describe. Without registered functions an empty difference would say nothing about the roles, so I do not claim that they add nothing. In each of these cases the tool tip is set to an empty text, so no list from a previous company remains on it.

The hint now depends on the focused company, so its place is `ShowCompanyRoles` and no longer `ShowCompanies`. `ShowCompanies` already ends its refresh by calling `ShowCompanyRoles`, and `FocusCompany` calls it too, so both paths update the text. A focus change made by mouse or keyboard probably reaches the same method through the grid's callback, since the role list has to follow the focus as well. That wiring should still be checked. The three general sentences move into a small function with their wording unchanged, and the summary follows after a space.

`SetCompanyRole` currently calls `ShowCompanies` and then `FocusCompany` with the previously focused id. `ShowCompanies` already returns the focus to that company when it can be located, or takes the first row otherwise, so the second call only repeats the lookup and rebuilds the panel. With the summary the panel does more work, so I drop the repetition. The focus ends on the same row as before.

All of this can live in this source file as free functions in the anonymous namespace, fed by values that the form already holds. The helpers return text and touch no control, which leaves the setting of labels in the form. Refreshing the whole company panel from `SetRoleAssigned` also rebuilds its check list, which is a little more than the hint needs. That is acceptable for a short list, and `TUpdatingScope` already marks that fill as the program's own.

A test should pin down the view and send example, then assign the same role on the „Role” tab and expect the sentence about no added rights. It should cover an inactive role, a company without access, and the administrator tick with an empty tool tip. Four functions with added rights should give three names and the total 4 in the hint, and all four in the tool tip. It is also worth checking in the window that the longer hint wraps properly, which it probably does given the length of the present sentences.

@@ -1,5 +1,5 @@
-// The user window's tabs of permissions, roles and companies: what they show
-// and the reactions to ticking them.
+// The user window's tabs of permissions, roles and companies: what they show,
+// what the roles of a company add in it, and the reactions to ticking them.
 #include "windows/users/UserForm.h"
 #include "windows/users/UserFormInternal.h"
 #include "base/Format.h"
@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vendaro {
 
@@ -37,6 +39,120 @@
 // Used in the two lists where roles are ticked; the companies grid, which joins several names in
 // one cell, has a shorter mark.
 const QString InactiveRoleSuffix = QStringLiteral(" (nieaktywna - nie daje uprawnień)");
+
+// The companies hint names at most this many functions; its tool tip lists them all.
+constexpr size_t MaxFunctionsInHint = 3;
+
+// A function of the program and the levels that the roles of one company add to it.
+struct TAddedRight {
+    QString Group;
+    QString Caption;
+    TUserPermissions Levels;
+};
+
+// What the companies hint and its tool tip say of the roles ticked in the focused company.
+struct TCompanyRolesSummary {
+    QString Text;
+    QString Details;
+};
+
+// The levels that merged grants give a function, cut to those the function offers.
+TUserPermissions OfferedLevels(const TFunctionPermissionArray& granted, const QString& functionCode)
+{
+    return granted.Get(NormalizeFunctionCode(functionCode)) & AvailablePermissions(functionCode);
+}
+
+// The functions, in the order given, for which the company's grants hold a level that the grants
+// valid in every company do not.
+std::vector<TAddedRight> AddedRights(const TAppFunctionArray& functions, const TFunctionPermissionArray& everywhere,
+                                     const TFunctionPermissionArray& inCompany)
+{
+    std::vector<TAddedRight> rights;
+    for (const TAppFunction& function : functions) {
+        const unsigned general = OfferedLevels(everywhere, function.Code).Bits();
+        const unsigned company = OfferedLevels(inCompany, function.Code).Bits();
+        const TUserPermissions added = TUserPermissions::FromBits(company & ~general);
+        if (!added.IsEmpty())
+            rights.push_back({function.Group, function.Caption, added});
+    }
+    return rights;
+}
+
+// One sentence with the first functions and, when there are more, their total number.
+QString AddedRightsText(const std::vector<TAddedRight>& rights)
+{
+    QStringList functions;
+    for (size_t i = 0; i < rights.size() && i < MaxFunctionsInHint; ++i)
+        functions << Format(QStringLiteral("%s (%s)"), rights[i].Caption, PermissionsText(rights[i].Levels));
+    QString text = QStringLiteral("Role zaznaczone w firmie z fokusem dodają w niej: ");
+    text += functions.join(QStringLiteral("; "));
+    if (rights.size() > MaxFunctionsInHint)
+        text += Format(QStringLiteral(" i inne - razem funkcji: %d (pełna lista po wskazaniu myszą)"),
+                       int(rights.size()));
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Every function on its own line, below the caption of its group.
+QString AddedRightsDetails(const std::vector<TAddedRight>& rights)
+{
+    QStringList lines{QStringLiteral("Uprawnienia dodawane w firmie z fokusem:")};
+    QString group;
+    for (const TAddedRight& right : rights) {
+        if (right.Group != group) {
+            group = right.Group;
+            if (!group.isEmpty())
+                lines << group + QStringLiteral(":");
+        }
+        lines << Format(QStringLiteral("  %s - %s"), right.Caption, PermissionsText(right.Levels));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says what the ticked roles add to the roles assigned for every company, or why they add nothing.
+// Both texts are empty when no role is ticked or the program has no functions to speak of.
+TCompanyRolesSummary SummarizeCompanyRoles(const TAppFunctionArray& functions, const TUserRoleArray& roles,
+                                           const TUserRoleIds& everywhere, const TUserRoleIds& ticked, bool access)
+{
+    TCompanyRolesSummary summary;
+    if (ticked.isEmpty() || functions.isEmpty())
+        return summary;
+    const bool anyActive = std::any_of(roles.begin(), roles.end(), [&ticked](const TUserRole& role) {
+        return role.IsActive && ticked.Contains(role.Id);
+    });
+    // Tested before the access, since giving access would not make an inactive role work.
+    if (!anyActive) {
+        summary.Text = QStringLiteral("Role zaznaczone w firmie z fokusem są nieaktywne i nie dają w niej uprawnień.");
+        return summary;
+    }
+    if (!access) {
+        summary.Text = QStringLiteral("Role zaznaczone w firmie z fokusem zadziałają dopiero po nadaniu do niej dostępu.");
+        return summary;
+    }
+    const std::vector<TAddedRight> rights =
+        AddedRights(functions, roles.MergePermissions(everywhere), roles.MergePermissions(ticked));
+    if (rights.empty()) {
+        summary.Text = QStringLiteral(
+            "Role zaznaczone w firmie z fokusem nie dodają w niej uprawnień ponad role z zakładki „Role”.");
+        return summary;
+    }
+    summary.Text = AddedRightsText(rights);
+    summary.Details = AddedRightsDetails(rights);
+    return summary;
+}
+
+// The part of the companies hint that does not depend on the focused company.
+QString GeneralCompaniesHint(bool isAdmin, bool allCompanies)
+{
+    if (isAdmin)
+        return QStringLiteral(
+            "Administrator ma dostęp do wszystkich firm i wszystkie uprawnienia - firmy i role w firmach mają znaczenie po odebraniu mu uprawnień administratora.");
+    if (allCompanies)
+        return QStringLiteral(
+            "Użytkownik wybiera dowolną firmę. Role w firmie z fokusem sumują się w niej z rolami z zakładki „Role”.");
+    return QStringLiteral(
+        "Użytkownik wybiera tylko firmy z dostępem (przycisk „Dostęp tak / nie”, dwuklik, Enter). Role w firmie z fokusem sumują się w niej z rolami z zakładki „Role”.");
+}
 
 } // namespace
 
@@ -67,8 +183,7 @@
 // administrator tick plays no part here.
 TUserPermissions TfrmUser::RolePermissions(const QString& functionCode) const
 {
-    return FRoles.MergePermissions(FRoleIds).Get(NormalizeFunctionCode(functionCode))
-        & AvailablePermissions(functionCode);
+    return OfferedLevels(FRoles.MergePermissions(FRoleIds), functionCode);
 }
 
 QString TfrmUser::FocusedFunctionCode() const { return FPermissionGrid->FocusedFunctionCode(); }
@@ -141,7 +256,7 @@
 {
     // The new list must be stored first, because all three refreshes read FRoles: the role list
     // for its rows, the permission grid for the merged rights, and the companies tab for role
-    // names and its own check list.
+    // names, its own check list and the rights named in its hint.
     FRoles = roles;
     ShowRoles();
     FillPermissionGrid();
@@ -168,8 +283,10 @@
         TUpdatingScope updating(FUpdating);
         FRolesView->SetChecked(index, assigned);
     }
-    // The merged role rights have changed, so the grid must be filled again.
+    // The merged role rights have changed, so the grid must be filled again. The companies hint
+    // compares the roles of the focused company with these, so it is written again too.
     FillPermissionGrid();
+    ShowCompanyRoles();
     ClearErrorStatus();
 }
 
@@ -189,7 +306,7 @@
 int TfrmUser::FocusedCompanyId() const { return FCompaniesGrid->FocusedInteger(ccId); }
 
 // Rebuilds the whole tab from the members, keeping the focused company where possible, and ends
-// with the role panel, which depends on the focus.
+// with the role panel and the hint, which depend on the focus.
 void TfrmUser::ShowCompanies()
 {
     SetTabShown(FCompaniesTab, !FCompanies.isEmpty());
@@ -216,20 +333,12 @@
         if (!(focused != 0 && FCompaniesGrid->LocateInteger(focused, ccId)) && FCompanies.Count() > 0)
             FCompaniesGrid->FocusRow(0);
     }
-    // The focus may have moved to another company, so the panel has to follow it.
+    // The focus may have moved to another company, so the panel and the hint have to follow it.
     ShowCompanyRoles();
-
-    if (IsAdminTicked())
-        FCompaniesHint->setText(QStringLiteral(
-            "Administrator ma dostęp do wszystkich firm i wszystkie uprawnienia - firmy i role w firmach mają znaczenie po odebraniu mu uprawnień administratora."));
-    else if (FAllCompanies)
-        FCompaniesHint->setText(QStringLiteral(
-            "Użytkownik wybiera dowolną firmę. Role w firmie z fokusem sumują się w niej z rolami z zakładki „Role”."));
-    else
-        FCompaniesHint->setText(QStringLiteral(
-            "Użytkownik wybiera tylko firmy z dostępem (przycisk „Dostęp tak / nie”, dwuklik, Enter). Role w firmie z fokusem sumują się w niej z rolami z zakładki „Role”."));
-}
-
+}
+
+// Shows all that depends on the focused company: its role list with the label, the access button,
+// and the hint with the rights that its roles add.
 void TfrmUser::ShowCompanyRoles()
 {
     const int companyId = FocusedCompanyId();
@@ -237,25 +346,42 @@
     // of the index.
     const int index = companyId != 0 ? FCompanies.IndexOf(companyId) : -1;
     const bool known = index >= 0;
+    const bool access = known && HasCompanyAccess(companyId);
     QStringList items;
-    for (const TUserRole& role : FRoles)
+    // Holds only roles on offer, so the hint never speaks of a role that has no row in the list.
+    TUserRoleIds ticked;
+    for (const TUserRole& role : FRoles) {
         items << (role.IsActive ? role.Name : role.Name + InactiveRoleSuffix);
+        if (known && FCompanyRoles.Contains(companyId, role.Id))
+            ticked.Add(role.Id);
+    }
     {
         TUpdatingScope updating(FUpdating);
         FCompanyRolesView->SetItems(items);
         // Without a known company all boxes are cleared, so that no ticks of the previous company
         // remain.
         for (int row = 0; row < FRoles.Count(); ++row)
-            FCompanyRolesView->SetChecked(row, known && FCompanyRoles.Contains(companyId, FRoles[row].Id));
+            FCompanyRolesView->SetChecked(row, ticked.Contains(FRoles[row].Id));
     }
     // For a company without access the ticks stay visible but cannot be changed.
-    FCompanyRolesView->SetEnabled(known && HasCompanyAccess(companyId));
+    FCompanyRolesView->SetEnabled(access);
     FCompanyRolesLabel->setText(
         known ? Format(QStringLiteral("Role w firmie %s (oprócz ról z zakładki „Role”):"), FCompanies[index].Name)
               : QStringLiteral("Role w firmie:"));
     // Single access has no effect while all companies are allowed, so the button is off then, in
     // line with the check in SetCompanyAccess.
     FCompanyAccessButton->setEnabled(known && !FAllCompanies);
+
+    // An administrator has every right anyway, so nothing is said of what the roles add.
+    TCompanyRolesSummary summary;
+    if (!IsAdminTicked())
+        summary = SummarizeCompanyRoles(FPermissionGrid->Functions(), FRoles, FRoleIds, ticked, access);
+    QString hint = GeneralCompaniesHint(IsAdminTicked(), FAllCompanies);
+    if (!summary.Text.isEmpty())
+        hint += QStringLiteral(" ") + summary.Text;
+    FCompaniesHint->setText(hint);
+    // Set also when empty, so that no list of the previous company remains.
+    FCompaniesHint->setToolTip(summary.Details);
 }
 
 void TfrmUser::SetAllCompanies(bool value)
@@ -293,9 +419,8 @@
     } else {
         FCompanyRoles.removeAll(TUserCompanyRole{companyId, roleId});
     }
-    const int focused = FocusedCompanyId();
+    // Keeps the focused company and writes its role panel and hint again.
     ShowCompanies();
-    FocusCompany(focused);
 }
 
 bool TfrmUser::ToggleFocusedCompany()
@@ -316,8 +441,8 @@
 
 void TfrmUser::FocusCompany(int companyId)
 {
-    // The result is not used: if the id is not found, the role panel simply follows whichever row
-    // has the focus.
+    // The result is not used: if the id is not found, the role panel and the hint simply follow
+    // whichever row has the focus.
     FCompaniesGrid->LocateInteger(companyId, ccId);
     ShowCompanyRoles();
 }
